The finance reports benchmark times each group of reports against its own bare reads and drawing, but prints only the group's report time. The baselines appear just as one total and one overall ratio, so a poor ratio cannot be traced to a group. Print for each group that has reports its baseline time and how many times as long its reports take. Keep today's lines as they are.

The baseline lambda calls bareWorkload once for each workload, adds the result to ms and returns the sum. The time of a single workload is lost at that addition. The print loop can therefore give the page model and PDF medians of a workload, while its baseline is hidden inside result.baselineMs and result.ratio. Suppose every round takes 300 ms against a baseline of 100 ms for one workload, and 100 ms against 100 ms for another. The output then shows 300.0 and 100.0 ms with PDF, baselines of 200.0 ms and a ratio of 2.00. Nothing says that the first workload is at three times its baseline and the second is level with it.

The figures already exist, so I only need to keep them. I put them in a vector beside the lambda, with one inner vector per workload in the order of workloads, and each baseline call appends one entry. A field on Workload would also work, but the lambda reads its workloads as const, and I prefer to leave the baseline unable to alter what it measures against. The sum that the lambda returns is built from the same values, so the overall figures keep their meaning.

For the comparison I divide round by round and take the median of those quotients, because the overall ratio is defined as the median of the pairwise ratios. Dividing the two medians would be shorter but could disagree with that definition. With PDF times of 40, 60 and 50 ms against baselines of 20, 20 and 40 ms, the quotients are 2.0, 3.0 and 1.25, so the new line reads 2.00 beside a baseline of 20.0 ms. The medians 50 and 20 would give 2.50. Pairing by index relies on both sides having one entry per round. Bench::alternate runs product and baseline in turn, and the warm-up calls only product, whose times are cleared before the measured rounds, so the entries line up.

A workload can end up without reports, for example when the database has no expense categories. Its PDF time is then 0 and its baseline is close to 0, so a quotient would be meaningless or not a number. Such a workload keeps its present line and gets no comparison. The new figures go on an indented line of their own, so the existing line for each workload keeps its exact text. I also avoid the word "ratio" there, because the closing "ratio" line is what a script would probably look for. The opening comment of the file lists what is printed, so it has to mention the new figures.

A check of the output should pin down that each workload with reports is followed by exactly one comparison line, that a workload with 0 reports has none, and that the last line still starts with "ratio". The times vary with the machine, so they are no basis for a fixed expectation.

@@ -4,8 +4,9 @@
 // of the event with the most categories (its column message answered by the quiet prompts) and
 // both layouts of the business directory. Baseline, in the same run and in turn with them: bare SQL
 // reads of the same rows and the same texts drawn by a bare QPainter loop into a PDF file per report,
-// as the reports are written. Prints rows, pages, time to the page model and to PDF of each, and
-// last "ratio <median of the pairwise ratios of all the reports' time over all their baselines>".
+// as the reports are written. Prints rows, pages, time to the page model and to PDF of each, under
+// it the time of its own baseline and how many times as long its reports take, and last
+// "ratio <median of the pairwise ratios of all the reports' time over all their baselines>".
 #include "benchsupport.h"
 
 #include "platform/connection.h"
@@ -278,10 +279,15 @@
             ms += runWorkload(w, database, productPdf, printers);
         return ms;
     };
+    // The baseline times of each workload, in the order of workloads, with one entry for each round.
+    std::vector<std::vector<double>> bareMs(size_t(workloads.size()));
     const auto baseline = [&] {
         double ms = 0;
-        for (const Workload &w : workloads)
-            ms += bareWorkload(w, c, barePdf);
+        for (qsizetype i = 0; i < workloads.size(); ++i) {
+            const double bare = bareWorkload(workloads.at(i), c, barePdf);
+            bareMs[size_t(i)].push_back(bare);
+            ms += bare;
+        }
         return ms;
     };
     // It also fills the documents of every workload, which the baseline draws from, so it must
@@ -295,9 +301,21 @@
     }
     const Bench::Paired result = Bench::alternate(financeRounds, product, baseline);
     std::printf("medians of %d rounds, reports and baselines in turn\n", result.rounds);
-    for (const Workload &w : workloads)
+    for (qsizetype i = 0; i < workloads.size(); ++i) {
+        const Workload &w = workloads.at(i);
         std::printf("%s: %d reports, %d rows, %d pages, page model %.1f ms, with PDF %.1f ms\n", qPrintable(w.title),
                     int(w.runs.size()), w.rows, w.pages, Bench::median(w.modelMs), Bench::median(w.pdfMs));
+        // Without reports both sides are next to nothing, and their quotient would say nothing.
+        if (w.runs.isEmpty())
+            continue;
+        // Paired round by round, as the ratio over all the reports is.
+        const std::vector<double> &bare = bareMs[size_t(i)];
+        std::vector<double> timesBare;
+        for (size_t round = 0; round < bare.size(); ++round)
+            timesBare.push_back(w.pdfMs[round] / bare[round]);
+        std::printf("    baseline %.1f ms, reports take %.2f times as long\n", Bench::median(bare),
+                    Bench::median(timesBare));
+    }
     std::printf("all reports %.1f ms, baselines (bare reads and QPainter loop) %.1f ms\n", result.productMs,
                 result.baselineMs);
     std::printf("messages shown: %d\n", prompts.failures);
